The awkward executable paths are checked only against the Exec value on its own, not after they have been through a written autostart entry. A mistake between the escaped value and the file would go unnoticed, and the user's program would not start at login. The tests should prove that each of these paths still starts the right program when read back from the entry. They should also cover a write over older content, a change of HOME or XDG_CONFIG_HOME between calls, removal of a dangling link, and a blocking file that must stay untouched.

The path list sits inside EveryPathComesBackAsOneArgument, and the loop over it calls desktopExecValue(path) directly. That pins down the escaping of one string. It says nothing about what a desktop environment gets, because a desktop environment does not receive this string from a function. It opens a file, finds the Exec key and only then applies the escapes, quotes and field codes.

Between the string and the file there is another step that can go wrong. write() could escape a value twice, skip the escaping, or put something before or after it on the line. With a plain path most of these mistakes are invisible, since there is little to escape. The awkward paths are the ones that would expose them, so they belong in a test that goes through write() as well.

The array is local to one test, so a second test cannot use it. I move it to namespace scope as kAwkwardPaths and let both tests loop over it. Copying the array would be less work today, but the two copies would drift apart, and a path added for the value would easily be forgotten for the file.

While the list is being shared, I add three paths to it. One holds a carriage return, for which readExec has an escape. One ends in a backslash, which puts the escaped backslash directly before the closing quote. One contains an equals sign, square brackets and a hash, because these mean something in the syntax of the file around the value. All three are legal in a Linux path.

To read the file, I want a small reader and not a comparison with a complete expected text. An expected text built with desktopExecValue would repeat the program's own idea of the format, so the same mistake on both sides would cancel out. readEntry knows only the format: the first line must be the group header, and each later line must be a key, an equals sign and a value. It splits at the first equals sign, so the path with key=value in it keeps its later one.

The path with a tab and a newline shows the difference well. Today desktopExecValue returns a value for it, and the loop inspects that value. If write() put the path into the file unescaped, the present loop would still pass, because it never looks at a file. In the new test the Exec line would break at the newline, and the next line would begin with line/zodaraziz. That line has no equals sign, so readEntry reports it, and the argument read from the shortened Exec line would not match the path either.

readEntry also rejects a key that occurs twice. Without that check a map would quietly keep one of the two values, and an entry with two Exec lines could pass depending on their order. It leaves the values exactly as they stand in the file, since undoing the Exec rules is the job of readExec. The fixture gets startedCommand, which joins the two: it takes the text from entryText, picks out Exec and returns the arguments. If Exec is missing, the map yields an empty string and the result is an empty list, so the comparison fails with a readable message.

For each awkward path the new test also compares the remaining keys with a fixed set: Name, Terminal and Type. This catches a path that spills into the file as a key of its own, and it does not depend on the order of the lines. The header of Autostart promises that write() makes the entry start the given path, so these expectations rest on its contract.

The second gap is a write over an entry that already exists. In real use this is common, for example when the program has moved to another folder. I prepare a file with Hidden=true and a line of 4096 hash characters, then write "/opt/a b/zodaraziz". The expected result is exactly the five-line entry with that path in quotes. If the file were opened without truncation, the hash characters would remain after Terminal=false. If the old keys were merged, Hidden=true would survive, and a desktop environment would ignore the entry. Exact text is the right comparison here, because the question is whether anything else is left.

The third gap concerns the shared object that xdgAutostart() returns. Its header says that the folder is looked up from the environment at every call. FolderFollowsTheEnvironment compares the folder name after XDG_CONFIG_HOME is unset, but an implementation could compute that name freshly and still keep an older one inside the object. So the new test keeps one reference and changes the environment underneath it.

It first writes "/opt/first/zodaraziz" in the fixture's own configuration folder. Then it unsets XDG_CONFIG_HOME and points HOME to "other home" under the temporary root, so the folder must end in /other home/.config/autostart. There exists() has to be false before the second write. After "/opt/second/zodaraziz" is written and removed there, XDG_CONFIG_HOME goes back to its first value, and the first entry must still be present and still start the first program. A remembered folder fails at one of these steps. TempAppFolder restores the environment when it is destroyed, so no other test is affected.

AnyFileCountsAsTheEntry ends with a link to /nowhere that counts as an entry. I add the other half: remove() must take that link away, and exists() must then be false. A removal that first asks whether the target exists would skip the link, and the entry would stay reported as present after the user has switched autostart off. I do not test writing through a link, because the contract does not say whether the link or its target should be replaced.

In the test for the folder that cannot be made, a regular file called autostart blocks the way, and the present lines check that open, write and exists return false. They do not check what happens to that file. I read it back after the calls and expect "in the way", and I ask exists() once more after remove(). This rules out a solution that makes room by deleting something that belongs to the user.

I considered a folder without write permission as a further failure case, but a test run as root ignores those permissions, so the result would depend on who runs it. Everything I add works with files, links and environment variables inside the temporary root. The only new include is the standard map header. The existing expectations keep their meaning, and the Exec rules stay in readExec, where both tests use them.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,20 +97,47 @@
     return args;
 }
 
+// Paths with characters that mean something in an Exec value or in the file around it. They are
+// checked twice: against the value alone and through a written entry.
+const char* const kAwkwardPaths[] = {
+    "/usr/bin/zodaraziz",
+    "/opt/Zu Rodidaziz/zodaraziz",
+    "/home/a \"quoted\" name/zodaraziz",
+    "/tmp/$HOME/zodaraziz",
+    "/tmp/100%/zodaraziz %f %u",
+    "/tmp/back\\slash/zodaraziz",
+    "/tmp/`id`/zodaraziz",
+    "/tmp/it's; rm -rf ~ &/zodaraziz",
+    "/tmp/tab\there/new\nline/zodaraziz",
+    "/tmp/\\\\double/%%/\"\"/zodaraziz",
+    "/tmp/carriage\rreturn/zodaraziz",
+    "/tmp/ends in a backslash\\",
+    "/tmp/key=value/[group]/#note/zodaraziz",
+};
+
+// How a desktop environment reads the entry file: the group header first, then one key=value
+// pair per line. Values are returned as they stand in the file, with their escapes.
+std::map<std::string, std::string> readEntry(const std::string& text) {
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "[Desktop Entry]");
+    while (std::getline(lines, line)) {
+        // The first '=' ends the key; any later one belongs to the value.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not a key=value line: " << line;
+            continue;
+        }
+        const bool added = fields.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+        EXPECT_TRUE(added) << "a key given twice: " << line;
+    }
+    return fields;
+}
+
 TEST(DesktopExecValue, EveryPathComesBackAsOneArgument) {
-    const char* paths[] = {
-        "/usr/bin/zodaraziz",
-        "/opt/Zu Rodidaziz/zodaraziz",
-        "/home/a \"quoted\" name/zodaraziz",
-        "/tmp/$HOME/zodaraziz",
-        "/tmp/100%/zodaraziz %f %u",
-        "/tmp/back\\slash/zodaraziz",
-        "/tmp/`id`/zodaraziz",
-        "/tmp/it's; rm -rf ~ &/zodaraziz",
-        "/tmp/tab\there/new\nline/zodaraziz",
-        "/tmp/\\\\double/%%/\"\"/zodaraziz",
-    };
-    for (const char* path : paths) {
+    for (const char* path : kAwkwardPaths) {
         const std::string value = desktopExecValue(path);
         // A raw newline would end the Exec line in the desktop file, so the value must carry it
         // escaped.
@@ -132,6 +160,10 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The program and arguments that the entry file starts; empty when it has no Exec key.
+    std::vector<std::string> startedCommand() const {
+        return readExec(readEntry(entryText())["Exec"]);
     }
     zr::test::TempAppFolder folder;  // private HOME and XDG_CONFIG_HOME
 };
@@ -151,6 +183,30 @@
     EXPECT_EQ(xdgAutostartFolder(), folder.home().string() + "/.config/autostart");
 }
 
+// xdgAutostart() returns one shared object, so a folder remembered from an earlier call would
+// make it look for the entry in the wrong place here.
+TEST_F(XdgAutostartTest, EveryCallFollowsTheEnvironment) {
+    Autostart& entry = xdgAutostart();
+    ASSERT_TRUE(entry.open());
+    ASSERT_TRUE(entry.write("/opt/first/zodaraziz"));
+
+    const std::filesystem::path otherHome = folder.root() / "other home";
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", otherHome.c_str(), 1);
+    EXPECT_EQ(xdgAutostartFolder(), otherHome.string() + "/.config/autostart");
+    EXPECT_FALSE(entry.exists());
+    ASSERT_TRUE(entry.open());
+    ASSERT_TRUE(entry.write("/opt/second/zodaraziz"));
+    EXPECT_EQ(startedCommand(), std::vector<std::string>{"/opt/second/zodaraziz"});
+    entry.remove();
+    EXPECT_FALSE(entry.exists());
+
+    // Back in the first folder, the first entry is untouched by the second one.
+    ::setenv("XDG_CONFIG_HOME", folder.configHome().c_str(), 1);
+    EXPECT_TRUE(entry.exists());
+    EXPECT_EQ(startedCommand(), std::vector<std::string>{"/opt/first/zodaraziz"});
+}
+
 TEST_F(XdgAutostartTest, OpenCreatesTheFolderAndWriteMakesAValidEntry) {
     ::setenv("XDG_CONFIG_HOME", (folder.root() / "fresh" / "config").c_str(), 1);
     Autostart& entry = xdgAutostart();
@@ -174,6 +230,36 @@
     entry.remove();  // a missing entry is no error
 }
 
+TEST_F(XdgAutostartTest, AwkwardPathsSurviveTheEntryFile) {
+    const std::map<std::string, std::string> otherFields = {
+        {"Name", "Zu Rodidaziz Uzovavu"},
+        {"Terminal", "false"},
+        {"Type", "Application"},
+    };
+    Autostart& entry = xdgAutostart();
+    ASSERT_TRUE(entry.open());
+    for (const char* path : kAwkwardPaths) {
+        ASSERT_TRUE(entry.write(path)) << path;
+        EXPECT_EQ(startedCommand(), std::vector<std::string>{path}) << entryText();
+        // Nothing of the path may spill over into the other keys or add one.
+        std::map<std::string, std::string> fields = readEntry(entryText());
+        fields.erase("Exec");
+        EXPECT_EQ(fields, otherFields) << entryText();
+    }
+}
+
+TEST_F(XdgAutostartTest, WriteReplacesWhateverTheEntryHeld) {
+    Autostart& entry = xdgAutostart();
+    ASSERT_TRUE(entry.open());
+    // Much longer than the new entry, so writing over it without truncation would leave a tail.
+    std::ofstream(xdgAutostartFile()) << "[Desktop Entry]\nHidden=true\n"
+                                      << std::string(4096, '#') << "\n";
+    ASSERT_TRUE(entry.write("/opt/a b/zodaraziz"));
+    EXPECT_EQ(entryText(),
+              "[Desktop Entry]\nType=Application\nName=Zu Rodidaziz Uzovavu\n"
+              "Exec=\"/opt/a b/zodaraziz\"\nTerminal=false\n");
+}
+
 // Presence of anything at the entry path counts, even an empty file or a symlink to nothing; a
 // check that follows links would report the latter as absent.
 TEST_F(XdgAutostartTest, AnyFileCountsAsTheEntry) {
@@ -183,6 +269,9 @@
     std::filesystem::remove(xdgAutostartFile());
     std::filesystem::create_symlink("/nowhere", xdgAutostartFile());
     EXPECT_TRUE(xdgAutostart().exists());
+    // What counts as the entry can also be removed: the link goes, although its target is missing.
+    xdgAutostart().remove();
+    EXPECT_FALSE(xdgAutostart().exists());
 }
 
 TEST_F(XdgAutostartTest, FolderThatCannotBeMadeFails) {
@@ -194,6 +283,12 @@
     EXPECT_FALSE(entry.write("/usr/bin/zodaraziz"));
     EXPECT_FALSE(entry.exists());
     entry.remove();
+    EXPECT_FALSE(entry.exists());
+    // The file in the way is not the entry, so none of the calls may replace or delete it.
+    std::ifstream inTheWay(folder.configHome() / "autostart");
+    std::string content;
+    std::getline(inTheWay, content);
+    EXPECT_EQ(content, "in the way");
 }
 
 }  // namespace
